The fuzzing checks that follow a judged test look only at the result and message tables. If the checker stores a point, moves the current test, changes the row or test count, sets the time limit or one of the stored names, or opens the time file, both the one-verdict check and the no-verdict check still pass, although the latter claims that a stopped test left the grade book unchanged. These changes should abort the process like any other broken property. The report should name the field, or the row and test of a changed table cell.

ExpectOneVerdict and ExpectNoVerdict share OthersUntouched for everything outside row 1 of test 1. That function walks the rows and tests, skips row 1 of test 1, and compares two things per cell: ResultTable against 0 and MessageTable against empty. It reads nothing else from the grade book, so a stray write anywhere else goes unseen.

The claims are wider than that. ExpectNoVerdict ends with the text "a stopped test changed the grade book", which a reader takes to mean that a run passing this check left the book alone. The grade book also holds a PointTable, the current test, the row and test counts, a time limit, seven names and a time file. A checker that wrote to any of those would pass today.

This matters because these functions exist to turn silent damage into an abort that keeps the input. The checker works directly on the shared book, and the later steps of the grader take their figures from the same book. A stray write would probably surface as a wrong total far from its cause, which is the kind of fault a fuzzer should catch at once.

A first example is a test that ends with the message "HELYES" and result 1 in row 1 of test 1, but where the checker has also put 5 into PointTable at that same cell. Under the present lines the result matches the verdict, OthersUntouched returns true, and if no status is pending ExpectOneVerdict returns normally. Under the new lines the process aborts with "the checker stored 5 points in row 1 of test 1".

A second example is a run that stops with no verdict stored, but with RowCount at 5 instead of 0. Today ExpectNoVerdict finds an empty message and a zero result in row 1 of test 1, finds the other cells of the two tables at their start values, and returns. With the new check it fails with "the checker changed RowCount from 0 to 5".

The points need their own walk. OthersUntouched skips row 1 of test 1 because a verdict may lawfully stand there, but that exemption is for the result and the message, not for a point. If I added PointTable to the existing loop, the cell most likely to be hit by a confused checker would be the one left out. So ExpectNoPoints covers every row and test, the verdict's own cell included.

CurrentTest is the one figure that does not start at zero for the checker, because JudgeOneTest sets it to 1 just before CheckTest runs. The expectation is therefore 1, not the zero of a fresh book. I put a comment at that assignment, since whoever changes the value there has to change the expectation with it. RowCount and TestCount are compared with 0.

I considered copying the figures before CheckTest and comparing them afterwards. That would need harness state that outlives JudgeOneTest, and the header comment already describes the Expect functions as reading the shared book. Before CheckTest, JudgeOneTest calls ResetRun, which starts a fresh book, so the start values are known constants and no copy is needed. Both fuzz targets that use the Expect functions reach them through JudgeOneTest, so this assumption holds for them.

The names can be expected to be empty because JudgeOneTest passes its paths straight to OpenInto and stores none of them in the book's name fields. For TimeFile I test only that its mode is not Records, the mode of an open record file. That catches the checker opening it, without relying on whether a reset leaves the mode at NeverBound or Closed.

The three readers stay out of the check on purpose, since the checker has to read from them and their positions and buffers are bound to move. TestTimes is also not covered. Its element access is not used here yet and would have to be checked first, and I would rather keep to fields whose access is certain.

Once more than one field can be at fault, a bare statement that something changed is of little use. The new messages therefore carry the field name and, for the integer figures, the old and new value. For the same reason OthersUntouched becomes ExpectOthersUntouched, which takes the existing text and appends the place of the first changed cell. A result stored in row 3 of test 2 now reads "a cell other than row 1 of test 1 changed: row 3 of test 2". The existing wording stays as the beginning of the report.

The order of the checks is deliberate. In both Expect functions the new call comes last, so an input that breaks an existing property still fails on that property first. For instance, if the checker moved CurrentTest to 2 and stored its verdict there, the missing verdict in row 1 would still be what ExpectOneVerdict reports. The pending status check also keeps its place ahead of the new one.

ExpectNoVerdict still does not look at IoStatus, and I leave that alone. A stop raised from a pending status can leave the status set, so requiring zero there would probably reject correct runs. The cost of the new checks is small: at most one more walk over the 5 by 20 cells and a few comparisons per input, and the message strings are built only on the way to the abort.

A test should pin down the silent cases: after a judged test, set a point at row 1 of test 1, change CurrentTest, or fill TaskName, and require an abort whose text names that field. It should also confirm that untouched runs pass, both with a verdict and after a stop. What still has to be checked is that CheckTest really leaves these fields alone. Its contract is to store exactly one verdict in row 1 of the current test, so it very probably does.

@@ -2,8 +2,9 @@
  * Sets up, runs and inspects one judged test inside the fuzzing process. JudgeOneTest clears the
  * state of the previous input, writes three files to the scratch directory, opens them in the
  * shared grade book and runs the checker. The Expect functions then read that same book, so they
- * must be called before the next ResetRun. Any broken expectation ends in Fail, which aborts the
- * process.
+ * must be called before the next ResetRun. Besides the verdict they look at the points, counts,
+ * names and other figures that the checker has no business changing. Any broken expectation ends in
+ * Fail, which aborts the process.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -117,6 +119,8 @@
   OpenInto(book.TestInput, directory / "macska.be1");
   OpenInto(book.ExpectedOutput, directory / "expected.ki1");
   OpenInto(book.ContestantOutput, directory / "macska.ki1");
+  // The one figure that the harness sets itself. ExpectFiguresUntouched expects to find this value
+  // again, and the start value in the other figures.
   book.CurrentTest = 1;
 
   Judged judged;
@@ -132,18 +136,74 @@
 
 namespace {
 
-// True when every cell of the tables but row 1 of test 1 holds its start value.
-bool OthersUntouched() {
+// The place of a table cell, as the reports write it.
+std::string CellName(std::int64_t row, std::int64_t test) {
+  return "row " + std::to_string(row) + " of test " + std::to_string(test);
+}
+
+// Fails with `broken` and the place of the cell when a result or message outside row 1 of test 1
+// no longer holds its start value.
+void ExpectOthersUntouched(std::string_view broken) {
   const GradeBook& book = Book();
   // Rows and tests are numbered from 1, up to and including the maximum.
   for (std::int64_t row = 1; row <= MaxRows; ++row) {
     for (std::int64_t test = 1; test <= MaxTests; ++test) {
       if (row == 1 && test == 1) continue;
-      if (book.ResultTable.At(row, test) != 0) return false;
-      if (!book.MessageTable.At(row, test).Empty()) return false;
+      const bool untouched =
+          book.ResultTable.At(row, test) == 0 && book.MessageTable.At(row, test).Empty();
+      if (!untouched) Fail(std::string(broken) + ": " + CellName(row, test));
     }
   }
-  return true;
+}
+
+// Fails when a point is stored. Row 1 of test 1 is not skipped here: the verdict may fill its
+// result and its message, but never its points.
+void ExpectNoPoints() {
+  const GradeBook& book = Book();
+  for (std::int64_t row = 1; row <= MaxRows; ++row) {
+    for (std::int64_t test = 1; test <= MaxTests; ++test) {
+      const std::int64_t points = book.PointTable.At(row, test);
+      if (points != 0) {
+        Fail("the checker stored " + std::to_string(points) + " points in " + CellName(row, test));
+      }
+    }
+  }
+}
+
+// Fails unless `value` is still `start`. `name` is the field of the grade book, so that the report
+// says where to look.
+void ExpectFigure(std::string_view name, std::int64_t value, std::int64_t start) {
+  if (value == start) return;
+  Fail("the checker changed " + std::string(name) + " from " + std::to_string(start) + " to " +
+       std::to_string(value));
+}
+
+// Fails unless `text` is still empty.
+void ExpectUnset(std::string_view name, const Text& text) {
+  if (!text.Empty()) Fail("the checker set " + std::string(name));
+}
+
+// Fails when the checker changed a figure that it should leave alone. The three readers are not
+// looked at, since reading moves them.
+void ExpectFiguresUntouched() {
+  const GradeBook& book = Book();
+  ExpectFigure("CurrentTest", book.CurrentTest, 1);  // as JudgeOneTest set it
+  ExpectFigure("RowCount", book.RowCount, 0);
+  ExpectFigure("TestCount", book.TestCount, 0);
+  if (book.TimeLimit.Value != 0) Fail("the checker changed TimeLimit");
+  ExpectNoPoints();
+
+  // JudgeOneTest opens its files by their paths and stores none of these names.
+  ExpectUnset("TestId", book.TestId);
+  ExpectUnset("TaskName", book.TaskName);
+  ExpectUnset("TestInputName", book.TestInputName);
+  ExpectUnset("ExpectedOutputName", book.ExpectedOutputName);
+  ExpectUnset("ContestantOutputName", book.ContestantOutputName);
+  ExpectUnset("TimeFileName", book.TimeFileName);
+  ExpectUnset("DataDir", book.DataDir);
+
+  // Records is the mode of an open record file.
+  if (book.TimeFile.Mode == FileMode::Records) Fail("the checker opened TimeFile");
 }
 
 }  // namespace
@@ -156,8 +216,9 @@
   // The enum value is used as an index, so VerdictTexts must stay in the order of Verdict.
   const bool correct = message == VerdictTexts[static_cast<std::size_t>(Verdict::Correct)];
   if (book.ResultTable.At(1, 1) != (correct ? 1 : 0)) Fail("result does not match the verdict");
-  if (!OthersUntouched()) Fail("a cell other than row 1 of test 1 changed");
+  ExpectOthersUntouched("a cell other than row 1 of test 1 changed");
   if (IoStatus != 0) Fail("the checker left a status pending");
+  ExpectFiguresUntouched();
 }
 
 // Callers run this before the Expect checks, since a failed check aborts and nothing would be
@@ -173,12 +234,14 @@
 
 void ExpectNoVerdict() {
   const GradeBook& book = Book();
-  // Row 1 of test 1 is checked here because OthersUntouched skips it; together they cover both
-  // tables.
+  // Row 1 of test 1 is checked here because ExpectOthersUntouched skips it; together they cover
+  // the results and the messages.
   if (!book.MessageTable.At(1, 1).Empty() || book.ResultTable.At(1, 1) != 0) {
     Fail("a stopped test holds a verdict");
   }
-  if (!OthersUntouched()) Fail("a stopped test changed the grade book");
+  ExpectOthersUntouched("a stopped test changed the grade book");
+  // A stop may come at any step of the checker, and none of them may change the other figures.
+  ExpectFiguresUntouched();
 }
 
 }  // namespace grader::fuzz
